The stand-in for the outside services treats any request as if it were a GET. A POST is answered as soon as its head is in, although the body its Content-Length announces may still be on the way, so closing can reset the connection and cost the client the answer. A HEAD request is sent a body it must not get, even an endless one. Please have the announced body arrive before the request is counted and answered, and have HEAD answered with the same head as GET and no body, then closed. GET requests without a body must behave as now.

The `readyRead` handler collects bytes in `request->head` and answers once they contain a blank line. From the request line it takes only the second word, the path, and passes it to `serve()`. The method is never looked at, and neither are the header fields. That suffices for a GET without a body, but it is wrong for the two other kinds of request that a client of map services could plausibly send.

The first is a request with a body. Take a POST to `/places` with `Content-Length: 11` whose head arrives first and whose body, `data=[fuel]`, follows in a second piece. At present the first piece already contains the blank line, so `served` becomes true and `serve()` runs with none of the 11 body bytes read. For a whole answer the server then closes. If the body reaches a socket that is closing or closed, the operating system may reset the connection, and the client can report a network error instead of the answer the rule chose. Whether that happens depends on timing, which is a bad property for a test helper.

The second is HEAD. The answer to a HEAD request consists of the status line and the header fields, with no body after them. Today `serve()` writes `head` and then, for `Kind::Whole`, `answer.body` as well, and it adds the size of that body to `m_sent`. With a tile of 500 bytes, a HEAD request is sent 500 bytes that the client has to throw away, and those bytes count as sent. With an endless answer it starts `feed()`, which keeps running as bytes go out, although nothing should follow the head at all.

Both faults have the same cause: the request is never read beyond its path. So I read it once, properly, in a small function `parseHead()` in the anonymous namespace. It returns a `RequestHead` with the method, the path and the announced body size. The path is derived exactly as before, by splitting the request line at spaces and taking the second word, so a line without a second word still gives an empty path. The rule sees the same paths as it does now.

For the body size, I lower the case of the whole head before looking for `content-length:`, because header names are case-insensitive. The path and the method come from the head as it arrived, so neither loses its case. A missing or unreadable length gives 0, which means there is no body to wait for, and the request is answered at the blank line as it is today.

The handler then finds the blank line at `end` and compares `received.size() - end - 4` with `bodySize`. In the POST example the head without its blank line is 41 bytes long and the first piece is 45 bytes, so the difference is 0, which is less than 11, and the handler returns. After the second piece the size is 56, the difference is 11, and the request is served. I subtract from the received size instead of adding to the announced one, so that an absurdly large length cannot overflow the sum. For a GET without a body the difference is never below 0, so it is answered on the same call as before.

Since `parseHead()` runs again for each piece until the request is complete, a body in many pieces costs some repeated work. I accept that, because these requests are short, and keeping the parsed result between calls would add more state to `Request`. I rename its `head` member to `received`, because it now holds the body too, and the comment on sharing speaks of a request instead of a head.

`serve()` has to know about HEAD, but it takes only the socket and the path, and its signature is declared in the class, which I want to leave alone. A second container keyed by socket would need its own cleanup on disconnection. A dynamic property on the socket fits better: it disappears with the socket, and `serve()` already has the socket in hand. The name is a constant, `kHeadOnly`, so that setting and reading it cannot drift apart. This needs the `QVariant` header.

In `serve()` the check comes right after `socket->write(head)`. The head is therefore the one a GET would get, including a `Content-Length` that gives the size of the body left out, which is what HTTP intends for HEAD. Then `disconnectFromHost()` closes once the pending bytes are written. `m_sent` stays at 0 for that connection. An answer of kind `Hang` still leaves the client waiting, whatever the method.

One consequence is that a request with a body reaches the rule, and is counted by `asked()`, only once the body is complete. The tests I know of wait for counts of tile requests and for `open()` to return to 0; tile requests are probably plain GETs, so their timing should not change. A client that sends `Expect: 100-continue` would hold its body back until it gives up waiting. I do not expect the clients in these tests to do so, but that still has to be checked if one is added.

A test should pin down three things. A POST written in two pieces must not be counted after the first piece, and must get the full answer after the second. A HEAD request for a whole answer must receive the GET head, with the real body length, and nothing after its blank line. A HEAD request for an endless answer must see the connection close, with `mostSent()` still at 0 if no other connection has sent a body.

@@ -1,17 +1,49 @@
 /*
  * Answers the first request on each loopback connection with whatever the rule returns for its
- * path. The head is collected until its blank line, then serve() writes a whole answer and closes,
- * leaves the client waiting, or starts feed(), which runs again each time bytes have gone out.
+ * path. The request is collected up to its blank line, plus the body that its Content-Length
+ * announces. Then serve() writes a whole answer and closes, leaves the client waiting, or starts
+ * feed(), which runs again each time bytes have gone out. Where a GET would get an answer, a HEAD
+ * request gets the head of that answer alone, and the connection closes.
  * m_sent has one entry per open connection; on disconnection its count passes into m_mostSent. All
  * of this runs from signals, so the test has to keep the event loop going while it waits.
  */
 #include "OutsideServices.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace
 {
 constexpr qint64 kChunk = 64 * 1024;
+
+// The socket property that tells serve() to leave the body out.
+constexpr char kHeadOnly[] = "headOnly";
+
+struct RequestHead {
+    QByteArray method;
+    QByteArray path;
+    // Bytes announced to follow the blank line; 0 without a readable Content-Length.
+    qint64 bodySize = 0;
+};
+
+// Takes the head without its blank line, but with the "\r\n" of its last line.
+RequestHead parseHead(const QByteArray& head)
+{
+    RequestHead request;
+    // "GET /a?b HTTP/1.1" gives "GET" and "/a?b"; a line without a second word gives an empty
+    // path.
+    const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
+    request.method = words.value(0);
+    request.path = words.value(1);
+    // Header names may come in any case.
+    const QList<QByteArray> fields = head.toLower().split('\n');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith("content-length:")) {
+            request.bodySize = field.mid(field.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return request;
+}
 }
 
 OutsideServices::OutsideServices(Rule rule) : m_rule(std::move(rule))
@@ -21,22 +53,27 @@
         while (QTcpSocket* socket = nextPendingConnection()) {
             m_sent.insert(socket, 0);
             struct Request {
-                QByteArray head;
+                QByteArray received;
                 bool served = false;
             };
-            // Shared with the handler below because a head may arrive in several pieces and has to
-            // outlast each call.
+            // Shared with the handler below because a request may arrive in several pieces and has
+            // to outlast each call.
             auto request = std::make_shared<Request>();
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
-                request->head.append(socket->readAll());
-                if (request->served || !request->head.contains("\r\n\r\n")) {
+                request->received.append(socket->readAll());
+                const auto end = request->received.indexOf("\r\n\r\n");
+                if (request->served || end < 0) {
+                    return;
+                }
+                const RequestHead head = parseHead(request->received.left(end + 2));
+                // Closing while the body is still on its way can reset the connection and cost the
+                // client the answer, so the body has to be in first.
+                if (request->received.size() - end - 4 < head.bodySize) {
                     return;
                 }
                 request->served = true;
-                const QByteArray line = request->head.left(request->head.indexOf("\r\n"));
-                // "GET /a?b HTTP/1.1" gives "/a?b"; a line without a second word gives an empty
-                // path.
-                serve(socket, line.split(' ').value(1));
+                socket->setProperty(kHeadOnly, head.method == "HEAD");
+                serve(socket, head.path);
             });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
                 m_mostSent = std::max(m_mostSent, m_sent.take(socket));
@@ -76,6 +113,11 @@
     }
     head += "Connection: close\r\n\r\n";
     socket->write(head);
+    if (socket->property(kHeadOnly).toBool()) {
+        // The head still announces the length that a GET would get; no body counts as sent.
+        socket->disconnectFromHost();
+        return;
+    }
     if (answer.kind == Kind::Whole) {
         socket->write(answer.body);
         m_sent[socket] += answer.body.size();
